The retry tests leave parts of the behaviour unchecked. In the fake, time passes only in pauses, so nothing shows how long the INI store keeps trying when each attempt is slow itself. The pauses for renaming a finished archive set are missing from the policy table. No test shows that the failure passed on is the last one, or what happens when refused results run into the time limit or alternate with failures. Please cover these cases, and also an action without a result that succeeds after failures, so that a change in the retry rules is noticed.

The fake in these tests is both the clock and the sleeper, and its millisecond counter grows only in `SleepMs`. That makes the runs repeatable, but it also means that an action always takes zero time. Real file operations do take time, and one of the policies depends on it. `kIniRetry` has `Attempts` 0 and `ForMs` 10000, so it stops by elapsed time and not by count.

For that policy, `IsLast` compares `MonotonicMs() - start` with `ForMs` and requires the difference to be strictly greater. With actions that take no time, attempt n fails at (n - 1) × 10 ms. The last one is therefore attempt 1002, at 10010 ms, after 1001 pauses of 10 ms, which is what the table row for the INI store expects. An implementation that added up its own pauses and never read the clock again would give the same numbers. The row cannot tell the two apart, although they behave very differently once an attempt is slow.

So the fake needs a way for an action to use up time. I add `Pass`, which moves the counter forward without recording a pause, and let `SleepMs` call it after it has recorded its own. The list of pauses still holds only what the retry loop asked for, while the clock shows pauses and actions together. Two comments on the fake say that time passes only in sleeps and that a budget sees exactly the sum of the pauses. Both become false and have to change with it.

The alternative is to have the action call the fake's `SleepMs` directly. That would need no new member, but every slow action would then appear in `pauses`, and the expected lists would mix the policy's waits with the action's own time. A separate method keeps the two apart.

With 40 ms per attempt under `kIniRetry`, attempt n fails at 50n - 10 ms after the start. Attempt 200 fails at 9990 ms, which is not beyond 10000, and attempt 201 fails at 10040 ms, which is. The test therefore expects 201 attempts and 200 pauses of 10 ms. The present fake cannot express this case: the same policy always runs to 1002 attempts, because only the pauses move the clock.

The boundary deserves its own cases. An attempt that takes exactly 10000 ms leaves the elapsed time equal to `ForMs`, so there is one pause and a second attempt. An attempt of 10001 ms ends the loop at once with no pause. Together the two cases fix the strict comparison, so that a switch to greater-or-equal shows up. For contrast I add `kTextRetry` with 10001 ms per attempt: it is limited by count, so it must still make 100 attempts with 99 pauses of 100 ms.

There is one more assumption to remove. A fresh fake starts its clock at zero, so a loop that compared the absolute clock value with `ForMs` would look correct. In the new timing test I move the clock to 123456 ms before the call. Such a loop would then give up after the first attempt of every INI case, and the cases of 40 ms and of 10000 ms would fail.

The second weakness is the exception. `TBusy` carries only the text "busy", so every instance looks the same, and `EXPECT_THROW` accepts any of them. The contract in the retry header says that the last failure propagates, but a loop that stored the first failure and threw that one would pass. I give `TBusy` the number of its attempt, and a small helper, `FailedAttempt`, returns the number carried by the failure that comes out, or 0 if none does. The table then expects that number to equal the case's `Attempts`.

The helper replaces `EXPECT_THROW` in the table without weakening it. If nothing is thrown, the result is 0, which matches no case. An exception of another type is not caught by the helper and fails the test. For the INI row the present lines only see that some `TBusy` arrives after 1002 calls, while the new lines require it to be the one from attempt 1002. I could also have written a try block inside the loop, but the timing test needs the same question answered, so one helper serves both.

`kSetRenameRetry` has the same count, first pause and growth as `kCopyRetry`, and differs only in `PauseAfterLast`. The copies wait 1000 ms after their tenth failure; the rename does not. Its row therefore expects 10 attempts and the copy pauses without the final one, which is 100 to 900 ms. Deriving the list from `copyPauses` makes that single difference plain, and someone who sets the flag on the wrong policy gets a failing row.

That flag also matters on success. `WithRetry` has a separate branch for actions that return void, and I want a case where such an action succeeds under a policy with `PauseAfterLast`. Under `kCopyRetry`, an action that fails twice and then returns must give exactly the pauses 100 and 200, with three attempts. In the same test, the `std::logic_error` is checked to run once, but not to leave the pauses alone, so I also check that the list still holds the two earlier entries.

Refused results take another path through `WithRetryUntil`: they are retried with no pause, yet they are subject to the same `IsLast`. Under `kIniRetry` with 2500 ms per attempt, four refusals take exactly 10000 ms and are still within the limit, so the fifth result is the one returned, and no pause is recorded. Returning the attempt number as the result shows which result comes back, which a plain false would not.

Finally, refusals and failures can alternate. Under `kCopyRetry`, with odd attempts throwing and even ones refused, both kinds use up the same ten attempts, but only the five failures pause, for 100, 200, 300, 400 and 500 ms. The tenth attempt is a refusal, so its result is returned and `PauseAfterLast` adds nothing. This pins down that the pause grows per failure and not per attempt. All the expectations follow from the header as it stands, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests for WithRetry and WithRetryUntil, run against a fake clock and sleeper so that no real
  * time passes. Each test builds a TSleepLog first. Its constructor installs it as the process-wide
  * clock and sleeper until it is destroyed. The recorded pauses then show exactly how long each
- * retry policy waited and how often the action was called.
+ * retry policy waited and how often the action was called. An action that is to take time itself
+ * calls Pass on the log, which moves the clock but records no pause.
  */
 #include "util/Retry.h"
 
@@ -14,12 +15,12 @@
 namespace qv {
 namespace {
 
-// Time that passes only when the retry loop sleeps.
+// Time that passes only when the retry loop sleeps or an action calls Pass.
 class TSleepLog final : public IClock, public ISleeper {
  public:
   // Installing both roles in one object keeps the monotonic clock in step with the sleeps, so any
-  // time budget a policy checks sees exactly the sum of the pauses. The destructor clears the two
-  // roles in reverse order.
+  // time budget a policy checks sees exactly the sum of the pauses and of the time given to Pass.
+  // The destructor clears the two roles in reverse order.
   TSleepLog() {
     SetClockForTest(this);
     SetSleeperForTest(this);
@@ -32,6 +33,10 @@
   std::uint64_t MonotonicMs() override { return ms_; }
   void SleepMs(unsigned ms) override {
     pauses.push_back(ms);
+    Pass(ms);
+  }
+  // Lets time go by outside the pauses, as a slow action does.
+  void Pass(std::uint64_t ms) {
     ms_ += ms;
   }
   std::vector<unsigned> pauses;
@@ -41,8 +46,20 @@
 };
 
 struct TBusy : std::runtime_error {
-  TBusy() : std::runtime_error("busy") {}
+  explicit TBusy(int attempt) : std::runtime_error("busy"), Attempt(attempt) {}
+  int Attempt;  // the attempt that failed, counted from 1
 };
+
+// The attempt whose failure WithRetry passes on, or 0 when it passes on none.
+template <class Operation>
+int FailedAttempt(const TRetryPolicy& policy, Operation op) {
+  try {
+    WithRetry<TBusy>(policy, op);
+  } catch (const TBusy& e) {
+    return e.Attempt;
+  }
+  return 0;
+}
 
 TEST(Retry, EachPolicyWaitsAsNamed) {
   struct TCase {
@@ -58,19 +75,17 @@
       {"text lists and streams", kTextRetry, 100, std::vector<unsigned>(99, 100)},
       {"ZIP sources", kZipSourceRetry, 100, std::vector<unsigned>(99, 100)},
       {"copies", kCopyRetry, 10, copyPauses},
+      // As the copies, but without the pause after the last failure.
+      {"archive set renames", kSetRenameRetry, 10,
+       std::vector<unsigned>(copyPauses.begin(), copyPauses.end() - 1)},
       {"the INI store", kIniRetry, 1002, std::vector<unsigned>(1001, 10)},
   };
   // A fresh TSleepLog per case starts the clock at zero with an empty pause list.
   for (const TCase& c : cases) {
     TSleepLog log;
     int attempts = 0;
-    EXPECT_THROW(WithRetry<TBusy>(c.Policy,
-                                  [&] {
-                                    ++attempts;
-                                    throw TBusy();
-                                  }),
-                 TBusy)
-        << c.Name;
+    // The failure that comes out is the one of the last attempt.
+    EXPECT_EQ(FailedAttempt(c.Policy, [&] { throw TBusy(++attempts); }), c.Attempts) << c.Name;
     EXPECT_EQ(attempts, c.Attempts) << c.Name;
     EXPECT_EQ(log.pauses, c.Pauses) << c.Name;
   }
@@ -81,7 +96,7 @@
   int attempts = 0;
   EXPECT_EQ(WithRetry<TBusy>(kTextRetry,
                              [&] {
-                               if (++attempts < 3) throw TBusy();
+                               if (++attempts < 3) throw TBusy(attempts);
                                return 42;
                              }),
             42);
@@ -96,6 +111,15 @@
                std::logic_error);
   // An exception other than TBusy is passed on after the first attempt, with no retry.
   EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(log.pauses.size(), 2u) << "no pause for the other failure";
+  // An action without a result ends at its first success too; PauseAfterLast adds no pause then.
+  log.pauses.clear();
+  attempts = 0;
+  WithRetry<TBusy>(kCopyRetry, [&] {
+    if (++attempts < 3) throw TBusy(attempts);
+  });
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(log.pauses, (std::vector<unsigned>{100, 200}));
 }
 
 TEST(Retry, RefusedResultsAreTriedAgainAtOnce) {
@@ -115,5 +139,65 @@
   EXPECT_EQ(attempts, 100) << "the last attempt's result is given";
 }
 
+TEST(Retry, OnlyATimeBoundCountsTheActionsOwnTime) {
+  struct TCase {
+    const char* Name;
+    TRetryPolicy Policy;
+    unsigned TookMs;  // by each attempt
+    int Attempts;
+    std::vector<unsigned> Pauses;
+  };
+  const TCase cases[] = {
+      {"short attempts", kIniRetry, 40, 201, std::vector<unsigned>(200, 10)},
+      {"an attempt as long as the bound", kIniRetry, 10000, 2, {10}},
+      {"an attempt longer than the bound", kIniRetry, 10001, 1, {}},
+      {"a policy that counts attempts", kTextRetry, 10001, 100, std::vector<unsigned>(99, 100)},
+  };
+  for (const TCase& c : cases) {
+    TSleepLog log;
+    // The bound runs from the call, whatever the clock shows by then.
+    log.Pass(123456);
+    int attempts = 0;
+    EXPECT_EQ(FailedAttempt(c.Policy,
+                            [&] {
+                              log.Pass(c.TookMs);
+                              throw TBusy(++attempts);
+                            }),
+              c.Attempts)
+        << c.Name;
+    EXPECT_EQ(log.pauses, c.Pauses) << c.Name;
+  }
+}
+
+TEST(Retry, RefusedResultsEndWithTheTimeBound) {
+  TSleepLog log;
+  int attempts = 0;
+  // Four attempts take exactly the 10,000 ms allowed; the fifth goes past them and is the last.
+  EXPECT_EQ(WithRetryUntil<TBusy>(
+                kIniRetry,
+                [&] {
+                  log.Pass(2500);
+                  return ++attempts;
+                },
+                [](int) { return false; }),
+            5);
+  EXPECT_TRUE(log.pauses.empty());
+}
+
+TEST(Retry, RefusalsAndFailuresShareTheAttempts) {
+  TSleepLog log;
+  int attempts = 0;
+  // Odd attempts fail and even ones are refused: only the failures pause and lengthen the pause.
+  EXPECT_EQ(WithRetryUntil<TBusy>(
+                kCopyRetry,
+                [&] {
+                  if (++attempts % 2 == 1) throw TBusy(attempts);
+                  return attempts;
+                },
+                [](int) { return false; }),
+            10);
+  EXPECT_EQ(log.pauses, (std::vector<unsigned>{100, 200, 300, 400, 500}));
+}
+
 }  // namespace
 }  // namespace qv
